The condition test dialog never tells the user what the test amounts to. A threshold typed as "12,5" is stored as 12 and "abc" as 0 without a word, a click on an unsupported value kind just jumps back, and a stored kind that is not evaluated looks like any other. Show a plain sentence above OK and Cancel that says when the test holds, with the threshold as it will be stored, and that follows each change of sensor, element, operator or value. When something prevents the comparison, say what. What OK stores must not change.

The dialog collects a sensor element, a value kind, an operator and a threshold, but nowhere puts them together. The user has to work out the meaning from three combos, two radio groups and an edit box. Several of those inputs are also interpreted in ways that the dialog does not show.

The threshold is the clearest case. accept() passes the text of control 1440 to vx::ToDouble, which takes the leading number in the C locale and rejects nothing. A user who writes decimals with a comma types "12,5", presses OK and gets a test against 12. Typing "abc" gives 0. The dialog closes normally both times, so the mistake only shows later, when the monitor triggers at the wrong value.

The value kind is the second case. Only kind 0 is evaluated, so the click handler puts the check mark back for any other button. The user clicks "Moving Average", sees the mark return to "Raw Value" and gets no reason. The opposite case is quieter still: if the stored kind is 3, button 523 is checked when the dialog opens, and nothing says that such a test is not evaluated.

I considered refusing an unreadable threshold in accept(). That would change what OK does with text it takes today, and the number reader is deliberately tolerant across the program. Disabling the unsupported radio buttons is another option, but it explains nothing and makes a stored unsupported kind look odd. A sentence that states the result keeps every stored value as it is and covers all these cases in one place.

The wording goes into a free function, TestSentence, which takes the working copy, the two combos and the raw text of the value edit. It converts the text with the same vx::ToDouble that accept() uses, so the sentence and the stored threshold cannot disagree. I add a short comment in accept() to say so, because the two calls have to change together.

Take an element "Pressure" of a sensor listed as "(id: 7) Boiler", the operator "Greater Than" and the value "12,5". Today OK stores 12 and the dialog says nothing. With the change the label reads: The test holds while Pressure of (id: 7) Boiler is greater than 12. The value "12,5" is read as 12. For "12.5" the second part is absent and the first ends in 12.5. An empty edit box reads as 0, and the label says that too.

To decide whether the second part is needed, I use QString::toDouble with its success flag. It also works in the C locale but fails unless the whole text is a number, which is exactly the distinction I need. The number is printed with 15 significant digits, so 0.1 stays 0.1 and a long decimal is not cut to two places. The edit box itself is still filled with "%0.2f", so a stored 0.001 appears there as 0.00 and the sentence says 0. That is what OK would store, and showing it honestly is the point; changing the initial text is a separate decision.

Three states have no comparison to describe: a kind other than 0, an operator outside the three known ones, and an element combo without a current row. Each gets its own short message, checked in that order. For the element I test currentIndex() rather than an empty text, because an element with an empty name is still a selection. The operator words are chosen by the CONDITION_ constants, which match the offsets from button 533.

For a refused kind click the label shows the reason instead of the sentence, for example "Moving Average is not evaluated, so only Raw Value can be chosen." It stays until the next change, when the sentence returns. If the stored kind has no button at all, the clicked button keeps its mark as it does today, and the message is then more useful still. In both cases m_nValueKind is untouched by the refused click.

The refresh is a lambda created right after the chain is loaded, because the radio handlers below need it. At that point the value edit does not exist yet, so the lambda looks it up by its id when it runs, the way accept() does. The handlers run only on user clicks, and the first direct call comes after the edit has been built. The operator handler must store the new operator before it refreshes, otherwise the sentence would lag one click behind. For the combos I listen to the chain's changed signal; it is probably sent after the dependent lists are refilled, and that still has to be checked for a pick in each of the three lists.

Element and sensor names come from the project, so the label uses plain text; a name with an angle bracket must not be taken for markup. For the same reason I fill the placeholders with one multi-argument arg() call, so that a name containing "%2" is not substituted again. The label wraps, and I reserve three text lines so that a longer message does not usually make the layout jump. It gets the object name c1441 through vx::Named, like the other controls, and must not collide with another control of this dialog.

A test can construct the dialog, set the text of 1440 to "12,5" and expect the note about 12 in the label, then call accept() and expect a threshold of 12. It should click 534 and 535 and see the words follow, click 524 with kind 0 stored and expect both the returned mark and the reason, and open a test with kind 3 to see the notice immediately. A dialog over an empty source registry should report that no data element is selected, and its stored ids should come through OK just as they do now.

@@ -4,6 +4,9 @@
  * accept() stores it. The value kind and operator go into the copy at each click, whereas name,
  * threshold and connection are read in accept(). The copy can therefore be half changed after
  * Cancel and is meaningful only when exec() returned Accepted.
+ *
+ * A sentence above the buttons says when the test holds as the dialog stands. It is composed anew
+ * from the copy, the combos and the value edit at each change, and writes nothing to the copy.
  */
 #include "dialogs/charts/dlgChartConditionTest.h"
 
@@ -30,6 +33,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The words of a stored operator; empty for one that has no button.
+QString OperatorWords(qint32 op)
+{
+    switch (op) {
+    case CONDITION_EQUAL:
+        return QStringLiteral("is equal to");
+    case CONDITION_LESS:
+        return QStringLiteral("is less than");
+    case CONDITION_GREATER:
+        return QStringLiteral("is greater than");
+    default:
+        return QString();
+    }
+}
+
+// When the test holds, or what keeps it from being a comparison. The threshold is the one that
+// accept() would store for valueText, and a text that is not wholly a number is pointed out.
+QString TestSentence(const CChartConditionTest& test, const QComboBox& sensor, const QComboBox& element,
+                     const QString& valueText)
+{
+    if (test.m_nValueKind != 0)
+        return QStringLiteral("The selected value kind is not evaluated. Choose Raw Value.");
+    const QString words = OperatorWords(test.m_nOperator);
+    if (words.isEmpty())
+        return QStringLiteral("No comparison is selected.");
+    // the index and not the text, as an element may have an empty name
+    if (element.currentIndex() < 0)
+        return QStringLiteral("No data element is selected.");
+
+    const QString threshold = QString::number(vx::ToDouble(valueText), 'g', 15);
+    QString sentence = QStringLiteral("The test holds while %1 of %2 %3 %4.")
+                           .arg(element.currentText(), sensor.currentText(), words, threshold);
+    bool whole = false;
+    static_cast<void>(valueText.toDouble(&whole));
+    if (!whole)
+        sentence += QStringLiteral(" The value \"%1\" is read as %2.").arg(valueText, threshold);
+    return sentence;
+}
+
+} // namespace
+
 // The test passed in is copied and not kept, so it is not written here, not even on OK.
 CdlgChartConditionTest::CdlgChartConditionTest(const CChartConditionTest& test, CDataSourceMgr& sources, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +98,17 @@
     // by accept().
     m_chain->Load(m_work.m_connection.m_nSourceId, m_work.m_connection.m_nSensorItemId, m_work.m_connection.m_nElement);
 
+    // Plain text, since sensor and element names are the project's; room for three lines, so that
+    // a longer sentence does not move the layout.
+    auto* summary = vx::Named(new QLabel(this), 1441);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    // The value edit is built further down, so it is looked up when the sentence is composed.
+    const auto showSummary = [this, summary, sensor, element] {
+        summary->setText(TestSentence(m_work, *sensor, *element, vx::Control<QLineEdit>(*this, 1440)->text()));
+    };
+
     auto* kinds = new QGroupBox(QStringLiteral("Value"), this);
     auto* kindLayout = new QVBoxLayout(kinds);
     QButtonGroup* kindGroup = vx::RadioGroup(kinds, kindLayout, 520,
@@ -64,14 +121,20 @@
     if (QAbstractButton* b = kindGroup->button(520 + m_work.m_nValueKind))
         b->setChecked(true);
     // only the raw value is evaluated, so only it can be chosen
-    connect(kindGroup, &QButtonGroup::idClicked, this, [this, kindGroup](int id) {
+    connect(kindGroup, &QButtonGroup::idClicked, this, [this, kindGroup, summary, showSummary](int id) {
+        if (id == 520) {
+            m_work.m_nValueKind = 0;
+            showSummary();
+            return;
+        }
         // By the time this runs the click has already moved the check mark, so for a refused kind
         // it is put back: with kind 0 stored, a click on "Moving Average" (524) checks 520 again.
         // setChecked() emits no idClicked, so the handler does not call itself.
-        if (id == 520)
-            m_work.m_nValueKind = 0;
-        else if (QAbstractButton* b = kindGroup->button(520 + m_work.m_nValueKind))
+        if (QAbstractButton* b = kindGroup->button(520 + m_work.m_nValueKind))
             b->setChecked(true);
+        // The reason takes the place of the sentence until the next change.
+        summary->setText(QStringLiteral("%1 is not evaluated, so only Raw Value can be chosen.")
+                             .arg(kindGroup->button(id)->text()));
     });
     layout->addWidget(kinds);
 
@@ -83,7 +146,10 @@
     // 2 for "Greater Than". The handler below subtracts the same base.
     if (QAbstractButton* b = opGroup->button(533 + m_work.m_nOperator))
         b->setChecked(true);
-    connect(opGroup, &QButtonGroup::idClicked, this, [this](int id) { m_work.m_nOperator = id - 533; });
+    connect(opGroup, &QButtonGroup::idClicked, this, [this, showSummary](int id) {
+        m_work.m_nOperator = id - 533;
+        showSummary();
+    });
     layout->addWidget(ops);
 
     auto* names = new QFormLayout;
@@ -92,12 +158,17 @@
     names->addRow(QStringLiteral("Name:"), name);
     names->addRow(QStringLiteral("Value:"), value);
     layout->addLayout(names);
+    connect(value, &QLineEdit::textChanged, this, showSummary);
+    connect(m_chain, &CSourceChain::changed, this, showSummary);
+    layout->addWidget(summary);
+    showSummary();
     layout->addWidget(vx::OkCancelBox(this));
 }
 
 void CdlgChartConditionTest::accept()
 {
     m_work.m_strName = vx::Control<QLineEdit>(*this, 1001)->text();
+    // TestSentence() reads the text the same way, so the threshold it shows is the one stored.
     m_work.m_dThreshold = vx::ToDouble(vx::Control<QLineEdit>(*this, 1440)->text());
     // The ids and the pointers to source and sensor are taken from the chain together, so that
     // both describe the same selection. Updating one without the other would leave the connection
